Paths typed directly into the attachments field of the EMail page do not appear in the small attachments list beside it, so the user cannot check what was entered. Once typing ends, with Enter or by leaving the field, the list should show the typed paths.

The constructor connects only `buttonClicked` of `page.edAttachments()`, which runs `chooseAttachments()` inside `RunGuarded`. Nothing there listens to the line edit inside that `ButtonEdit`, so text typed by hand changes the field but not the list. That matters because the field's text is what a build reads as its attachments, so the field and the list can disagree about what is attached. This assumes the field accepts typing, which still has to be checked on the page; if it were read-only, the new handler would simply stay idle.

`ButtonEdit` hands out its `QLineEdit` through `edit()`, and `AttachmentView::refresh` already takes the list and the field's text, so a connection in the constructor is enough. I prefer `editingFinished` to `textChanged`. The list shows each file's icon and size, so refreshing on every keystroke would probably look up half-typed paths on disk. With `editingFinished`, the list is rebuilt once the path is complete.

`editingFinished` can also fire when the user merely passes through the field, so the handler returns early unless `isModified()` is true. `QLineEdit::setText` resets that flag, so text set by the program does not trigger the handler, and the code that sets it probably refreshes the list itself. I clear the flag before refreshing, not after: if the refresh throws, the error box from `RunGuarded` takes the focus, which may end the editing again, and a flag that was still set would start the same failing refresh a second time.

Take an empty field into which the user types `C:/docs/a.pdf;` and presses Enter. At present the list stays empty; with the handler, `refresh` receives `C:/docs/a.pdf;` and the list gets an item for that path. If the user then deletes the text and tabs away, the list still shows the old item today if it came from the picker, whereas the handler passes an empty string and the list empties. A test should type into `edAttachments()->edit()`, press Enter and check the item count of `lvAttachments()`, then do the same after clearing the field. It should also check that leaving the field unchanged does not rebuild the list.

@@ -4,7 +4,8 @@
  * attachments dialog, and wires everything that needs no data module. attachStore later creates
  * the MessageBuilder and connects the send commands, whose handlers use m_builder. Every
  * user-triggered handler runs inside RunGuarded. New clears recipients, subject and attachments
- * whenever the image pages request a mail reset.
+ * whenever the image pages request a mail reset. The attachments list follows the attachments
+ * field, for paths chosen in the dialog and for paths typed into the field.
  */
 #include "app/ComposeWiring.h"
 
@@ -46,6 +47,19 @@
             [this] { RunGuarded([this] { m_recipients->chooseRecipients(&m_parts.window); }); });
     connect(page.edAttachments(), &ButtonEdit::buttonClicked, this,
             [this] { RunGuarded([this] { chooseAttachments(); }); });
+    // Typed paths are part of the mail too, so the list shows them once typing ends (Enter or
+    // loss of focus). Only the user's typing marks the field as modified, setText does not.
+    QLineEdit* typed = page.edAttachments()->edit();
+    connect(typed, &QLineEdit::editingFinished, this, [this, typed] {
+        if (!typed->isModified()) {
+            return;
+        }
+        // Reset first: an error box takes the focus, which may end the editing once more.
+        typed->setModified(false);
+        RunGuarded([this, typed] {
+            AttachmentView::refresh(m_parts.page.lvAttachments(), typed->text());
+        });
+    });
     // The toolbar button and the File menu item both run the same zip.
     for (C c : {C::ZipAllButton, C::FileZipAll}) {
         connect(parts.actions.action(c), &QAction::triggered, this,
